The fake keyboard in the hot key tests is wiped far more thoroughly than it needs to be. Each simulated frame presses a handful of keys at most, yet the helpers reset all 256 entries of the current, released and pressed arrays, both before and after the call into the overlay. The cost of a wipe should follow the number of keys a frame really used. Frames must stay isolated as they are now, with no key leaking from one frame into the next, and a test should check that the keyboard is blank between frames.

Every simulated frame in these tests goes through `Clear`, which loops over 256 indices and writes a zero to `m_auiCurrent`, `m_auiReleased` and `m_auiPressed` at each. That is 768 stores per wipe. `Release` and `Hold` both call it twice, once before setting their keys and once after `HandleDebugMenu`, so one simulated key press costs 1536 stores of clean-up. The wipe is small in absolute terms, but it is the code that every test press repeats, and nearly all of it writes zeros over zeros.

The cause is that `Clear` has no knowledge of what was set. The callers write straight into the keyboard arrays, so the only safe answer for `Clear` is to sweep everything. If the fixture remembers which indices it touched, the wipe can be limited to those indices and still leave the same state behind.

I therefore put the two kinds of write behind small helpers, `MarkHeld` for the current array and `MarkReleased` for the released array. Each sets the entry and appends the key to `m_MarkedKeys`. `Clear` then walks that vector, zeroes the three entries of each key, and empties the vector. `clear()` on a `std::vector` leaves its capacity alone, so after the first few presses in a test the bookkeeping no longer allocates.

Take `Release(kF7, {kCtrl, kAlt})` as an example. Today it performs 768 stores, sets three entries, runs the menu, and performs another 768 stores. With the marked keys, the leading `Clear` finds an empty vector and does nothing, the same three entries are set, and the trailing `Clear` performs nine stores, three for each of the three keys. `Hold({})`, a frame without input, drops from 1536 stores to none. In both cases the overlay reads the same arrays as before, because the set entries are identical and the others are already zero.

A simpler option is to drop one of the two `Clear` calls in `Release` and `Hold`, but that only halves the work and weakens the isolation that the comment in `Release` describes. Some tests also set keys themselves and call `HandleDebugMenu` directly, so the leading call still has a purpose. Replacing the loop with `std::fill` or `memset` would be faster than scalar stores, although the compiler probably does something similar already, and the cost would still depend on the size of the arrays and not on the keys used. I keep both calls and make each one cheap.

The new scheme is only correct if the arrays are blank when it starts. The old `Clear` gave that for free on its first call, whatever the keyboard's constructor leaves in the arrays. I do not want to rely on that constructor, so `SetUp` does one full sweep just before it hands the keyboard to the overlay. That is one sweep of 768 stores per test instead of two per press.

The other obligation is that no test writes the arrays behind the fixture's back. Two places do so today. The manager switch test sets its modifiers and its function key by hand, because the modifiers sit in a vector and `Release` takes an initializer list. The test for a modifier let go in the same frame sets two released entries by hand, since neither helper can express that. Both have to go through the marking helpers.

The second of these shows what happens if a place is missed. That test releases T and Ctrl together and expects "Textures Off", and the frame after it must contain the T release with no trace of Ctrl. If the Ctrl entry were still written directly, `Clear` would not know about it, Ctrl would remain in the released array, and the following T release would count as Ctrl+T again. With `MarkReleased` for both keys, the next `Clear` zeroes both entries, exactly as the full sweep does now.

A key may be marked twice in one frame, for instance when it is both held and released. `m_MarkedKeys` then holds it twice and `Clear` zeroes its entries twice, which is harmless and cheaper than checking for duplicates. `Clear` also resets the pressed entry of each marked key, although the helpers never set that array, so that a marked key always ends up fully blank. This assumes that `HandleDebugMenu` only reads the key arrays, which is probably so for a function that reacts to input.

Because correctness now depends on bookkeeping, I want a test that pins it down. It sweeps all 256 entries of the three arrays and expects zeros at four points: after `SetUp`, after a `Release` with two modifiers, after a `Hold` with two keys, and after one key has been marked both held and released and then cleared. The failure text names the step and the key, so a leak points straight at the helper that caused it. The existing checks on messages, flags and values stay as they are.

@@ -163,6 +163,10 @@
             ASSERT_EQ(m_pEntities->Open(), 1);
             m_bEntitiesOpened = true;
         }
+        // The one full sweep of the key arrays. Clear resets just the marked keys from here on, so
+        // whatever the keyboard holds at the start has to go now.
+        for (uint32_t i = 0; i < 256; ++i)
+            m_Keyboard.m_auiCurrent[i] = m_Keyboard.m_auiReleased[i] = m_Keyboard.m_auiPressed[i] = 0;
         m_pOverlay->SetInputDevices(&m_Keyboard, nullptr);
     }
 
@@ -212,8 +216,8 @@
         // is seen, and none is left for a later HandleDebugMenu call.
         Clear();
         for (uint32_t k : modifiers)
-            m_Keyboard.m_auiCurrent[k] = 1;
-        m_Keyboard.m_auiReleased[uiKey] = 1;
+            MarkHeld(k);
+        MarkReleased(uiKey);
         m_pOverlay->HandleDebugMenu();
         Clear();
     }
@@ -224,14 +228,28 @@
         // empty list it is a frame without any input.
         Clear();
         for (uint32_t k : keys)
-            m_Keyboard.m_auiCurrent[k] = 1;
+            MarkHeld(k);
         m_pOverlay->HandleDebugMenu();
         Clear();
     }
+    // Tests set keys through these two and never in the arrays directly, because Clear resets
+    // only the keys it finds in m_MarkedKeys.
+    void MarkHeld(uint32_t uiKey)
+    {
+        m_Keyboard.m_auiCurrent[uiKey] = 1;
+        m_MarkedKeys.push_back(uiKey);
+    }
+    void MarkReleased(uint32_t uiKey)
+    {
+        m_Keyboard.m_auiReleased[uiKey] = 1;
+        m_MarkedKeys.push_back(uiKey);
+    }
     void Clear()
     {
-        for (uint32_t i = 0; i < 256; ++i)
-            m_Keyboard.m_auiCurrent[i] = m_Keyboard.m_auiReleased[i] = m_Keyboard.m_auiPressed[i] = 0;
+        // Runs twice for every simulated frame, so it touches the few marked keys and not all 256.
+        for (uint32_t k : m_MarkedKeys)
+            m_Keyboard.m_auiCurrent[k] = m_Keyboard.m_auiReleased[k] = m_Keyboard.m_auiPressed[k] = 0;
+        m_MarkedKeys.clear();
     }
     std::string Message(int i) const
     {
@@ -250,7 +268,31 @@
     OvEntityManager* m_pEntities = nullptr;
     bool m_bEntitiesOpened = false;
     OvBaseKeyboard m_Keyboard;
+    // The keys set since the last Clear; a key marked twice is listed twice.
+    std::vector<uint32_t> m_MarkedKeys;
 };
+
+TEST_F(OvROSHotKeysTest, TheFakeKeyboardIsBlankBetweenFrames)
+{
+    auto expectBlank = [this](const char* pcAfter) {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            EXPECT_EQ(m_Keyboard.m_auiCurrent[i], 0u) << "after " << pcAfter << ", key " << i;
+            EXPECT_EQ(m_Keyboard.m_auiReleased[i], 0u) << "after " << pcAfter << ", key " << i;
+            EXPECT_EQ(m_Keyboard.m_auiPressed[i], 0u) << "after " << pcAfter << ", key " << i;
+        }
+    };
+    expectBlank("SetUp");
+    Release(kF7, {kCtrl, kAlt});
+    expectBlank("Release");
+    Hold({kMinus, kShift});
+    expectBlank("Hold");
+    // One key in both arrays is marked twice, and a single Clear has to reset both entries.
+    MarkHeld(kShift);
+    MarkReleased(kShift);
+    Clear();
+    expectBlank("Clear");
+}
 
 TEST_F(OvROSHotKeysTest, EachManagerSwitchFlipsItsDebugViewAndSetsItsFlagWordBits)
 {
@@ -294,8 +336,8 @@
         {
             Clear();
             for (uint32_t k : rRow.m_Modifiers)
-                m_Keyboard.m_auiCurrent[k] = 1;
-            m_Keyboard.m_auiReleased[rRow.m_uiKey] = 1;
+                MarkHeld(k);
+            MarkReleased(rRow.m_uiKey);
             m_pOverlay->HandleDebugMenu();
             const bool bOn = iPress == 0;
             EXPECT_EQ((pManager->m_uiBaseFlags & Bnf_ActiveDebugRender) != 0, bOn);
@@ -526,7 +568,8 @@
     Clear();
     // Both keys are in the released array and neither is in the current one, so the Ctrl can be
     // found only by looking at the keys that went up in this frame.
-    m_Keyboard.m_auiReleased[kKeyT] = m_Keyboard.m_auiReleased[kCtrl] = 1;
+    MarkReleased(kKeyT);
+    MarkReleased(kCtrl);
     m_pOverlay->HandleDebugMenu();
     EXPECT_EQ(Message(0), "Textures Off");
     // This frame has the T release but no trace of Ctrl. Had it counted as Ctrl+T, the message
